The two spooler benchmarks, BM_BuildQuestions and BM_ThreePagePrint, each spell out the same timed loop and the same per-second counter, and the print benchmark adds a nested block and an explicit reset just to order its clean-up. State the shared measuring part once and let the print body read plainly, so the two rates stay comparable. Counter names, timed work and failure handling must stay as they are.

BM_BuildQuestions and BM_ThreePagePrint do different work, but they measure it in the same way. Each loops over state, then stores a benchmark::Counter built from double(state.iterations()) with the kIsRate flag. Only the body and the counter's name, "rounds/s" or "prints/s", differ. If someone changes how one rate is computed and forgets the other, the two figures stop meaning the same thing, and nothing in the output shows it.

I want one small template, measureRate, that takes the state, the counter's name and a callable for one round. It runs the loop and sets the counter afterwards. A function that only sets the counter would also remove the repeated expression, but each benchmark would still have to pair its own loop with that call. A template parameter is better here than std::function, because the compiler can inline the lambda and the timed loop gains no type-erased call.

I considered moving writePrinters(int(state.range(0))) into the helper as well, since both benchmarks start with it. BM_BuildQuestions calls sp::processSpooler() after writing the file and before timing starts, and that function opens the spooler on first use. With the file written inside the helper, I would have to fetch the spooler either before the printers file is written or inside the timed round. Both change the conditions of the measurement, so the set-up stays in each benchmark.

The print body has a second awkwardness. It opens an inner block for ScriptHost and then calls control.reset(), so that the host is gone before the control it holds a pointer to. Declaration order already guarantees this: host is declared after control, and C++ destroys locals in reverse order. In the lambda, both objects go at the end of each round, host first, so their destruction remains inside the timed iteration, as it is today. The order does matter, because the host's bridge keeps a raw pointer to the control, so a short comment should say that the declaration order is deliberate.

For an example, take a run of 200 iterations in 4 seconds. The present code stores Counter(200.0, kIsRate), which is reported as 50 per second, and measureRate stores the same value under the same name, because it also reads state.iterations() after the loop. If evaluate returns false, the present code calls state.SkipWithError("the print failed") without leaving the loop explicitly. The lambda captures state by reference and makes the same call, so a failed print is still marked on the same State object. No separate test is needed for this; what should be checked by running the benchmarks is that both counters still appear under their names and that a script which throws still yields the error text.

@@ -35,20 +35,26 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(ini) != ini.size()) std::abort();
 }
 
+// Times round() once per iteration and reports the iterations per second as the named counter.
+template <typename Round>
+void measureRate(benchmark::State& state, const char* counter, Round&& round) {
+  for (auto _ : state) round();
+  state.counters[counter] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // What a page build asks of its printer.
 void BM_BuildQuestions(benchmark::State& state) {
   writePrinters(int(state.range(0)));
   sp::Spooler& spooler = sp::processSpooler();
   const QString printer = QStringLiteral("P1");
-  for (auto _ : state) {
+  measureRate(state, "rounds/s", [&] {
     benchmark::DoNotOptimize(spooler.printer(printer));
     benchmark::DoNotOptimize(spooler.defaultPrinter());
     const sp::DeviceSettings s = spooler.deviceSettings(printer);
     benchmark::DoNotOptimize(spooler.printableArea(printer, s));
     benchmark::DoNotOptimize(spooler.paperSizes(printer));
     benchmark::DoNotOptimize(spooler.resolution(printer));
-  }
-  state.counters["rounds/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  });
 }
 BENCHMARK(BM_BuildQuestions)->Arg(1)->Arg(50)->Arg(1000);
 
@@ -71,16 +77,13 @@
 
 void BM_ThreePagePrint(benchmark::State& state) {
   writePrinters(int(state.range(0)));
-  for (auto _ : state) {
+  measureRate(state, "prints/s", [&] {
+    // The host is declared after the control it points to, so it is destroyed first.
     auto control = newControl();
-    {
-      ScriptHost host(control.get(), QStringLiteral("ZELVO"));
-      if (!host.evaluate(QString::fromLatin1(kThreePages), QStringLiteral("three.js")))
-        state.SkipWithError("the print failed");
-    }
-    control.reset();
-  }
-  state.counters["prints/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ScriptHost host(control.get(), QStringLiteral("ZELVO"));
+    if (!host.evaluate(QString::fromLatin1(kThreePages), QStringLiteral("three.js")))
+      state.SkipWithError("the print failed");
+  });
 }
 BENCHMARK(BM_ThreePagePrint)->Arg(1)->Arg(1000)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
